When the virtual printer hangs up its line, the symbolic link to its port stays on disk until Stop is called. It then names a terminal that is gone, and the system can give that name to an unrelated terminal. The link should disappear together with the port at hang-up, as a device link does when its device is removed. A link that has since been pointed elsewhere must stay.

At a hang-up, Run closes master_ and slave_ and leaves its loop, but it does nothing about the link. The only code that removes the link is in Stop, which may run much later. In between, the link dangles. Pseudo-terminal numbers are reused, so the name in port_path_ can soon belong to another terminal. A host that reconnects through the link would then open a stranger's terminal instead of getting a clean failure.

Suppose port_path_ is /dev/pts/7 and the link is /tmp/printer. Under the present lines, after the hang-up /tmp/printer still reads /dev/pts/7, and if another program is given number 7, opening the link reaches that program's terminal. Under the new lines, /tmp/printer is gone before the descriptors close, so opening it fails with ENOENT whoever holds number 7. If someone has repointed /tmp/printer to /dev/pts/9 in the meantime, the comparison with port_path_ fails and the link stays in both versions.

Stop already has the right check: it reads the link and unlinks it only if the target equals port_path_. I move that check into a small file-local function, RemoveLink, and call it from both places, so the rule cannot drift apart. Calling Stop from Run is not an option, because Stop joins the very thread that Run executes on. In Run the removal comes before the two CloseFd calls. While the master is open the number cannot be reassigned, so the link never names someone else's port, and a host that notices the hang-up already finds the link gone.

Run does not clear link_path_. The accessor link_path() returns a reference to that string, and a caller may read it from another thread while Run is active, so changing it there would be a data race. It therefore keeps its value until Stop clears it after the join, as it does now. That leaves one trap in Stop: after a hang-up, a second transport could take the same link path and be given the same port name, and the comparison would then match a link that is not ours. Stop therefore removes the link only while master_ is still open. A non-empty link_path_ with a closed master_ means that Run has hung up and has already dealt with the link. Reading master_ there is safe because the thread has been joined by then.

A test should start the transport with a link path, set hangup_after_packets, send enough packets to trigger the fault, wait until the host side sees the hang-up, and check with lstat that the link is gone before Stop is called. A second case should repoint the link before the hang-up and check that it survives both the hang-up and Stop. An ordinary Stop without a hang-up should still remove the link.

@@ -27,6 +27,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Removes link only while it still points at port, so a link that now points elsewhere stays.
+// An empty link means that none was placed.
+void RemoveLink(const std::string& link, const std::string& port) {
+  if (link.empty()) return;
+  char target[PATH_MAX] = {};
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n > 0 && port == std::string(target, static_cast<size_t>(n))) {
+    ::unlink(link.c_str());
+  }
 }
 
 bool SetNonBlocking(int fd) {
@@ -98,16 +109,10 @@
   // An instance that never started, as in the destructor or the first line of Start, leaves the
   // printer's notifier alone.
   if (master_ >= 0 || wake_[0] >= 0) printer_.SetReplyNotifier(nullptr);
-  if (!link_path_.empty()) {
-    char target[PATH_MAX] = {};
-    const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-    // The link is removed only while it still points at this port, so a link that now points
-    // elsewhere stays.
-    if (n > 0 && port_path_ == std::string(target, static_cast<size_t>(n))) {
-      ::unlink(link_path_.c_str());
-    }
-    link_path_.clear();
-  }
+  // After a hang-up the master is closed and Run has already removed the link. The port's name
+  // may belong to another terminal by then, so a link to it is no longer ours.
+  if (master_ >= 0) RemoveLink(link_path_, port_path_);
+  link_path_.clear();
   CloseFd(master_);
   CloseFd(slave_);
   CloseFd(wake_[0]);
@@ -159,6 +164,9 @@
       if (put > 0) out.erase(out.begin(), out.begin() + put);
     }
     if (printer_.HangUpDue()) {
+      // The link goes first: once the master closes, the port's name can be given to another
+      // terminal. link_path_ keeps its value until Stop, as other threads may be reading it.
+      RemoveLink(link_path_, port_path_);
       // Both sides of this end go, so the host's side of the line sees the hang-up.
       CloseFd(master_);
       CloseFd(slave_);
